The rewrite pass promises more than its tests check. Three promises need cover: a Zip value that is not an integer ends the pass with an error quoting that value, a deleted record is padded like any other and stays deleted, and the caller hears the running count after each full batch of records. The test for a code that does not fit should also notice a lost deletion mark or an extra record when it reads the table back. This matters because the pass rewrites users' data in place. The program's behaviour stays as it is.

The comment at the top names two subjects: the codes against the formatted print, and what the pass says about a code that does not fit. The contract of RewriteZipCodes is wider than that. It also covers a value that ReadAsInteger refuses, it includes deleted records in the walk, and it takes a recordsDone callback. The default for that callback is an empty function, so a call with only a table and a field exercises none of the reporting. I want each of these promises pinned down in a test.

The existing read-back after a failed pass is also weaker than it looks. It closes and opens the table, then moves to three records by hand and compares the Text of each. That loop runs once with the second record deleted and once without, yet the read-back never calls RecordDeleted. With deleted true, the present lines expect "00501", "-42" and "7", exactly as they do with deleted false. If the second record came back without its mark, those comparisons would still hold. They would also hold if a fourth record followed "7", because nothing checks AtEnd.

I therefore want one helper that reopens the table and returns the Zip texts of all its records in stored order, with a star after the text of a deleted one. For the same input, the new comparison expects "00501", "-42*", "7" when the second record is deleted and "00501", "-42", "7" when it is not. Comparing whole vectors also checks the record count. Every check of the old walk survives, because the three texts are still compared in the same order, and a failure now prints the full contents.

The alternative is to add RecordDeleted checks to the manual walk and copy that walk into the new tests. That would repeat the close, the open and the cursor moves in each test, and each copy could forget the mark or the end again. A vector of text and flag pairs would be more formal than the star, but the expected values would be harder to read. Zip texts in these tests are digits, signs, a point or a letter, so a trailing star cannot be confused with the data.

Reopening belongs inside the helper, because the contract says that the edit left pending on the record where the pass stops is dropped by the close. Moving the cursor with an edit pending would post it first, so a walk without the close could itself change what it is meant to observe. The TField pointer is valid only while the table stays open, so the helper has to look up the field after OpenTable.

For a value that is not an integer, I use "9410A" and "12.34". Both fill the five characters, and both begin with digits, so a reader that stopped at the first bad character would accept them as 9410 and 12. ReadAsInteger requires decimal digits to the end, so the first must raise EConvertError with the message '9410A' is not a valid integer value. The message matters because LongZipCodeError produces the same exception type, and checking only the type would not tell the two refusals apart. With "501" before the bad value and "7" after it, the table must read "00501", "9410A", "7" afterwards.

A blank value is also worth thinking about, since ReadAsInteger should refuse it too. I leave it out, because the two chosen values already show the refusal and its text, and how a blank is quoted is a question for the field's own tests.

For deleted records I mix deleted and live ones: "501", a deleted "2134", " 42" and a deleted "94102". The expected result is "00501", "02134*", "00042", "94102*". The second record shows that a deleted record is rewritten and that its post keeps the mark. The fourth is deleted and already holds its code, so it must come back unchanged. The third has a leading space, which ReadAsInteger allows, so its code is built from the number 42 and not from the stored text.

Progress is reported after every kRewriteProgressRecords records, which is 65536. A table of two batches and one more record, 131073 in all, should produce exactly two reports, 65536 and 131072, and no third one for the odd record at the end. Two batches are better than one because a single report could not distinguish a running count from a batch size. Reading the table back also shows that the last record, which follows the final report, was rewritten.

Every record in that table holds "501", so each one really needs a new code. The contract speaks of records rewritten and leaves sound ones alone, so a table of padded codes would make the test depend on whether skipped records count. The price is 131073 posts, so I put the table in the folder kind that TestFolder offers for files that need not reach a disk. The record count is derived from kRewriteProgressRecords, so the test follows if the batch size changes.

The remaining changes are small. The helper returns a std::vector, so the file needs that header, and since it already uses std::array I include that header directly too instead of relying on ZipCodeRewrite.h for it. The top comment has to name the added subjects, or it would understate what the file checks. No program code changes, because all the expectations follow from the documented contracts.

@@ -1,15 +1,17 @@
-// The rewrite pass on its own: its codes against the formatted print they stand for, and what it
-// says about a code that does not fit.
+// The rewrite pass on its own: its codes against the formatted print they stand for, what it says
+// about a value it cannot rewrite, what it does with deleted records, and how it reports progress.
 
 #include "app/ZipCodeRewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/EngineErrors.h"
 #include "support/TestTableAccess.h"
@@ -20,6 +22,20 @@
 using zipfixtest::OpenTestTable;
 using zipfixtest::TestFolder;
 using zipfixtest::TestTableWriter;
+
+using Codes = std::vector<std::string>;
+
+// The Zip texts of the whole table in stored order, a deleted record's with a star after it, read
+// once the table has been closed (which drops an edit left pending) and opened again.
+Codes ReopenedCodes(TTable& table) {
+  table.CloseTable();
+  table.OpenTable();
+  const TField* zip = table.FieldNamed("Zip");
+  Codes codes;
+  for (table.MoveFirst(); !table.AtEnd(); table.MoveNext())
+    codes.push_back(zip->Text() + (table.RecordDeleted() ? "*" : ""));
+  return codes;
+}
 
 std::string Printed(std::int32_t value) {
   char printed[16];
@@ -63,16 +79,42 @@
                                                (deleted ? " (deleted)" : "") +
                                                " does not fit in five characters");
     }
-    table->CloseTable();
-    table->OpenTable();
-    TField* zip = table->FieldNamed("Zip");
-    table->MoveFirst();
-    EXPECT_EQ(zip->Text(), "00501");
-    table->MoveNext();
-    EXPECT_EQ(zip->Text(), "-42");
-    table->MoveNext();
-    EXPECT_EQ(zip->Text(), "7");
+    EXPECT_EQ(ReopenedCodes(*table), (Codes{"00501", deleted ? "-42*" : "-42", "7"}));
   }
+}
+
+TEST(ZipCodeRewrite, AValueThatIsNotAnIntegerStopsThePassAndIsQuoted) {
+  for (const char* const value : {"9410A", "12.34"}) {
+    SCOPED_TRACE(value);
+    TestFolder folder;
+    TestTableWriter::Dbase3({{"Zip", 'C', 5}})
+        .Add({"501"})
+        .Add({value})
+        .Add({"7"})
+        .WriteTo(folder / "zip.dbf");
+    const auto table = OpenTestTable(folder);
+    try {
+      RewriteZipCodes(*table, *table->FieldNamed("Zip"));
+      FAIL() << "the pass went through";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                std::string("'") + value + "' is not a valid integer value");
+    }
+    EXPECT_EQ(ReopenedCodes(*table), (Codes{"00501", value, "7"}));
+  }
+}
+
+TEST(ZipCodeRewrite, PadsDeletedRecordsLikeAnyOtherAndKeepsTheirMark) {
+  TestFolder folder;
+  TestTableWriter::Dbase3({{"Zip", 'C', 5}})
+      .Add({"501"})
+      .Add({"2134"}, true)
+      .Add({" 42"})
+      .Add({"94102"}, true)
+      .WriteTo(folder / "zip.dbf");
+  const auto table = OpenTestTable(folder);
+  RewriteZipCodes(*table, *table->FieldNamed("Zip"));
+  EXPECT_EQ(ReopenedCodes(*table), (Codes{"00501", "02134*", "00042", "94102*"}));
 }
 
 // The field change writes sound codes padded already, so the pass must leave a record that holds
@@ -100,4 +142,20 @@
   }
 }
 
+// Every record needs its post here, so that each counts as rewritten.
+TEST(ZipCodeRewrite, TellsTheRunningCountAfterEachFullBatch) {
+  constexpr std::uint32_t kRecords = 2 * kRewriteProgressRecords + 1;
+  TestFolder folder(TestFolder::Place::kMemory);
+  TestTableWriter writer = TestTableWriter::Dbase3({{"Zip", 'C', 5}});
+  for (std::uint32_t record = 0; record < kRecords; ++record) writer.Add({"501"});
+  writer.WriteTo(folder / "zip.dbf");
+  const auto table = OpenTestTable(folder);
+  std::vector<std::uint32_t> counts;
+  RewriteZipCodes(*table, *table->FieldNamed("Zip"),
+                  [&counts](std::uint32_t count) { counts.push_back(count); });
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{kRewriteProgressRecords,
+                                                2 * kRewriteProgressRecords}));
+  EXPECT_EQ(ReopenedCodes(*table), Codes(kRecords, "00501"));
+}
+
 }  // namespace
